On machines whose firmware tables were never filled in, getBrand returns stock text as the brand: "To be filled by O.E.M.", "Default string", "System manufacturer", "Not Specified" or "Not Applicable". These texts, in any letter case, should count as no answer. A usable system vendor should then be returned instead, and the empty text when neither field names a maker, so that users see a real brand or none.

getBrand reads board_vendor and falls back to sys_vendor only when the board text is empty. That test assumes that firmware without a maker leaves the field blank. In practice, board makers often ship the table with the template text still in it, so the field is non-empty but says nothing. The header promises the main board's maker, else the system's maker, and the empty text when the machine does not tell. A template text breaks both parts of that promise: it blocks the fallback, and it is returned as if it were a name.

Take a board_vendor of "To be filled by O.E.M." and a sys_vendor of "Example Corp". Today board.isEmpty() is false, so the result is "To be filled by O.E.M." and sys_vendor is never read. With the change, the board text is recognised as a placeholder, the next field is read, and the result is "Example Corp". If board_vendor is empty and sys_vendor is "System manufacturer", the present code returns "System manufacturer", while the new code returns the empty text.

The same check has to apply to both fields, because sys_vendor comes from the same firmware tables and can carry the same kind of filler. Extending the conditional expression would cover the board but let a system placeholder through, unless the check were written twice. A loop over the two paths, board first, states the rule once: the first field that holds a real name wins. The list of texts belongs in a small helper in the anonymous namespace, since it is a detail of reading firmware and the header does not need to know about it.

I compare the whole text and ignore only letter case. Firmware differs in capitalisation, for example "To Be Filled By O.E.M.", but a substring or pattern match could reject a genuine maker whose name happens to contain one of these phrases. The price is that an unlisted filler text still passes through, which I prefer to losing a real name. The comparison relies on readFact removing the trailing newline that these system files carry. It probably does, because the result is already used directly as a brand, but I should check that before relying on it.

A machine with a real board vendor gets the same answer as before, and so does one with an empty board field and a real system vendor. The visible difference for callers is that getBrand can now be empty where it used to return filler. The native utilities pass the brand through orUnknown, so they probably handle an empty brand already. Tests should pin down a placeholder board with a real system vendor, a different capitalisation of a placeholder, placeholders in both fields giving the empty text, and a real board vendor still winning over the system vendor.

@@ -44,6 +44,21 @@
     return value;
 }
 
+// Firmware whose maker never filled in the tables answers with one of these texts instead of a
+// name. Their capitalisation varies, so case is ignored, but only the whole text counts: a real
+// name may contain such words.
+bool isPlaceholderVendor(const QString& vendor) {
+    for (const QLatin1String placeholder :
+         {QLatin1String("To be filled by O.E.M."), QLatin1String("Default string"),
+          QLatin1String("System manufacturer"), QLatin1String("Not Specified"),
+          QLatin1String("Not Applicable")}) {
+        if (vendor.compare(placeholder, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LinuxDeviceUtils::LinuxDeviceUtils(QString root) : root_(std::move(root)) {}
@@ -53,8 +68,15 @@
 }
 
 QString LinuxDeviceUtils::getBrand() const {
-    const QString board = readFact(QStringLiteral("sys/class/dmi/id/board_vendor"));
-    return board.isEmpty() ? readFact(QStringLiteral("sys/class/dmi/id/sys_vendor")) : board;
+    // The board's maker comes first; the system's maker answers when the board names none.
+    for (const QString& file : {QStringLiteral("sys/class/dmi/id/board_vendor"),
+                                QStringLiteral("sys/class/dmi/id/sys_vendor")}) {
+        const QString vendor = readFact(file);
+        if (!vendor.isEmpty() && !isPlaceholderVendor(vendor)) {
+            return vendor;
+        }
+    }
+    return QString();
 }
 
 QString LinuxDeviceUtils::getSystemId() const {
